Font collections (.ttc, .otc) hold several faces in one file, and CJK families are often shipped that way, with one face per region. Today a font path always opens the first face, so content that needs the Korean or Traditional Chinese forms cannot ask for them without splitting the collection into separate files. Let a font path end in "#" and a face number counted from 0, as in "Cjk.ttc#2". Paths without such an ending, and files whose real name ends that way, should open as they do now. If the number is past the last face, the error should say how many faces the file has.

OpenFontFace takes a path and a pixel size, gets the file's bytes from FontFileBytes, and opens them with TTF_OpenFontRW, or opens the path with TTF_OpenFont when there are no bytes. Neither of those SDL_ttf calls takes a face index, so both open face 0. For an ordinary .ttf that is the only face. For a collection it means that the other faces are out of reach, although their bytes are already in memory.

SDL_ttf already has what is needed: TTF_OpenFontIndexRW and TTF_OpenFontIndex are the same two calls with an index, and with index 0 they do what the present calls do. The real question is how the index gets here. A new parameter on OpenFontFace and FontFaces::Get would change the header and both callers, the text layout and the text measuring. Both of them already pass a path string through, so putting the face number into that string lets layout and measuring agree on the face without either of them changing.

I choose "#" followed by decimal digits at the very end of the path. SplitFaceName looks for the last "#" and requires that everything after it parses as a number, so a directory such as "Set#1/Sans.ttf" is left alone: the text after the "#" there is "1/Sans.ttf", and parsing stops at the slash. An empty ending, a minus sign or trailing letters also leave the path whole.

The number is parsed into a uint16_t on purpose. FreeType reads only the low 16 bits of a face index as the face and uses the bits above them for the named instances of a variable font. A larger number would therefore silently mean something else. With std::from_chars, 65536 is out of range, so the path is taken as a plain file name, and it fails to open unless such a file exists.

A file may really be called "Sans#1". That works today, so it has to keep working: when the path has a valid ending, SplitFaceName first asks Resources::FileExists for the whole path, and if the file is there, it is opened at face 0. Resources::FileExists also covers files that only the platform's reader can open, such as an APK's assets, which a plain std::filesystem check would miss. The lookup happens only for paths with a numeric ending, so ordinary font paths do not pay for it.

Take "fonts/Cjk.ttc#2", where only "fonts/Cjk.ttc" exists and holds four faces. Under the present lines the whole string goes to FontFileBytes, which has no such file to read, then to TTF_OpenFont, which fails, so the caller gets nullptr. Under the new lines the file is "fonts/Cjk.ttc" and the index is 2, so the third face opens. "fonts/Cjk.ttc" without an ending gives index 0, which is the face it gives now.

FontFileBytes must receive the stripped file name, not the path as given. That makes it work at all, and it also means that faces 0 and 2 of one collection read the same shared bytes, which matters for files of this size. In FontFaces::Get, on the other hand, the map must stay keyed by the path as given. Two faces of one collection then have separate entries, each with its own TTF_Font and current size. The key is already right, so Get needs only a comment that says why it must not be reduced to the file name.

The failure case deserves some care, because a wrong number is the mistake content authors will make. The error that SDL_ttf sets for a missing face is probably just a general failure to load the font. So when a face above 0 does not open, OpenFontFace opens face 0, reads TTF_FontFaces and closes it again. For "fonts/Cjk.ttc#9" with four faces, the error becomes "the file has 4 face(s), so no face 9 (the first is 0)". If face 0 does not open either, the error from that attempt stands, which describes the file itself. Closing that face is safe, because callers of OpenFontFace already hold FontFaceMutex, and for the same reason the function must not lock it again.

This second open costs time only on failure. FontFaces::Get tries to open a path only when its entry is new, so a wrong number costs it once per FontFaces object. One thing still has to be checked outside this code: if a caller tests that the font file exists before it gets here, it would reject a path with a face number, and it would have to let such paths through.

A test can pin most of this down with an ordinary single-face font. The path with "#0" should open and measure like the plain path, and "#1" should return nullptr with an error that says the file has 1 face. A copy of the font named with a "#1" ending should open as itself. With a small collection as a fixture, two indices should give faces with different family names and the same FontBytes pointer.

@@ -1,10 +1,15 @@
 // Font files kept in memory: FreeType reading a face through a file stream seeks and reads for every
 // table and glyph (tens of thousands of calls for a CJK font).
+// A font path may end in "#N" to name one face of a collection: "Cjk.ttc#2" is the third face of
+// Cjk.ttc. Without it the first face is opened.
 #include "engine/internal/FontFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -19,6 +24,35 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+/// A font path taken apart: the file, and which of its faces to open (0 is the first).
+struct FaceName {
+  std::string file;
+  // 16 bits: FreeType reads the bits above them as a variable font's named instance.
+  uint16_t index = 0;
+};
+
+FaceName SplitFaceName(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, ec] = std::from_chars(path.data() + hash + 1, end, index);
+  if (ec != std::errc() || stop != end) return {path, 0};
+  // A file that really has such a name is opened as itself.
+  if (Resources::FileExists(path)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+/// Face `index` from `bytes`, or from `file` itself when they are empty.
+TTF_Font* OpenFaceAt(const FontBytes& bytes, const std::string& file, int px, long index) {
+  SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : TTF_OpenFontIndex(file.c_str(), px, index);
+}
+
+}  // namespace
 
 FontBytes::~FontBytes() {
 #ifdef VELMORA_MAP_FONTS
@@ -74,9 +108,19 @@
 }
 
 TTF_Font* OpenFontFace(const std::string& path, int px, std::shared_ptr<const FontBytes>* bytes) {
-  *bytes = FontFileBytes(path);
-  SDL_RWops* rw = (*bytes)->empty() ? nullptr : SDL_RWFromConstMem((*bytes)->data(), int((*bytes)->size()));
-  return rw ? TTF_OpenFontRW(rw, 1, px) : TTF_OpenFont(path.c_str(), px);
+  const FaceName name = SplitFaceName(path);
+  // By the file alone, so the faces of one collection share its bytes.
+  *bytes = FontFileBytes(name.file);
+  TTF_Font* font = OpenFaceAt(**bytes, name.file, px, name.index);
+  if (font || name.index == 0) return font;
+  // Say so when the number is past the last face; a file that does not open at all leaves its own error.
+  if (TTF_Font* first = OpenFaceAt(**bytes, name.file, px, 0)) {
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (name.index >= count)
+      TTF_SetError("the file has %ld face(s), so no face %d (the first is 0)", count, int(name.index));
+  }
+  return nullptr;
 }
 
 FontFaces::~FontFaces() {
@@ -87,6 +131,7 @@
 }
 
 TTF_Font* FontFaces::Get(const std::string& path, int px, std::string* why) {
+  // Under the path as given, "#N" included: two faces of one collection are open side by side.
   auto [it, added] = open_.try_emplace(path);
   Open& open = it->second;
   if (added) {
